CVorhersage.cpp keeps two word lists sorted by loose key, m_eigene and m_gesagt. The search for a loose key in them is written out by hand in LernenEinheiten, Schreibung and two tiers of Vorschlagen, with three separate comparators that all say the same thing. The two tiers also repeat the loop that walks the entries sharing the typed prefix. Anyone changing how the lists are ordered or searched has to find and match each copy. Please have this search and this walk stated once and used in those places. Suggestions, spellings and their order must stay exactly as they are.

The present code searches two sorted lists by the same kind of key. In m_eigene the loose key is the member locker, and in m_gesagt it is the first half of a pair. Four places call std::lower_bound on one of them: LernenEinheiten finds where a new word goes, Schreibung finds the entries of one loose key, and two tiers of Vorschlagen find where the typed prefix begins.

Those four calls need a comparator, and there are three. LockerVor handles the pairs of m_gesagt, while Schreibung and the tier for the user's own words each carry a lambda with the body e.locker < something. The two tiers then repeat the same loop condition, which compares the first locker.size() bytes of the entry's loose key with locker. Nothing is wrong in the results. The weakness is that the ordering of the lists is an invariant, and code that relies on it is spread over four copies that have to agree.

I want one function that reads the loose key from an entry, one that finds the first entry not before a given loose key, and one that walks all entries beginning with it. The only real difference between the lists is where the key sits, so an overload covers it: LockerVon returns e.locker in general and e.first for a pair of string and number. LockerAb and JeLockerAnfang are built on that and know nothing else about the entries. LockerVor then has no user left and goes away.

The obvious alternative is to give m_gesagt a struct with a locker member, so that both lists look alike. That means changing the declaration in the header and the code that builds the pairs, which is much more than this cleanup needs. Templates in the unnamed namespace keep everything in this one file. CEigenesWort is a private type of CVorhersage, so a free function there cannot name it, but a deduced template parameter can stand for it, and its members are public.

Schreibung should use only LockerAb, not the walk. It wants entries whose loose key equals l, not those that merely begin with it, and it returns as soon as the exact key matches. A callback cannot return from the enclosing function, so forcing it into JeLockerAnfang would need a flag or a stop value. Its loop keeps the condition it->locker == l, and only the way it finds its starting point changes. LernenEinheiten likewise needs just the position.

I also leave the check with BeginntMit in the two tiers. One tier has the exact key in the entry, while the other has to fetch it from m_zaehler by number and first asks whether the count is above zero. Passing the key access in as well would make the shared function harder to read than the two short conditions it replaces. The comment beside the first check has to change, though, because it speaks of lower_bound, which no longer stands there.

As an example, suppose m_eigene holds the loose keys "mag", "mude" and "mund", where "mude" belongs to "müde", and the user types "mü". The typed loose key is "mu". Today lower_bound lands on "mude", the loop visits "mude" and "mund", and BeginntMit drops "mund" because a typed umlaut matches only itself. With JeLockerAnfang the first entry is again "mude", the same two entries reach the callback in the same order, and the same check leaves only "müde". If "mu" is typed instead, both entries pass, before and after.

The empty prefix, which occurs when the text ends in a blank, deserves a look. No string is less than the empty one, so LockerAb returns the beginning of the list, and a comparison over zero bytes is always equal, so the walk covers the whole list just as the present loops do. An empty list yields no call at all. For insertion, a new word whose loose key is already present still goes before the existing entries, because the search still finds the first position that is not less.

Two C++ details need care. The continue in the first loop becomes a return from the callback, which skips just that entry. That tier also stores a pointer to each entry, so the callback must take the entry by reference to the exact element type; then &e is the address inside m_eigene, as &*it is now. LockerAb takes the list as const and returns a const_iterator, which emplace on a vector accepts as a position.

Since no result is meant to change, the existing prediction tests should pass untouched. What they ought to pin down is the behaviour of Vorschlagen, which the command line tool prints directly: a plain vowel finding its umlaut, a typed umlaut excluding the plain vowel, and the next words after a blank. A word learned through Lernen and then completed from its first letters would exercise the insertion and the walk together.

@@ -28,10 +28,28 @@
 // Only these ASCII whitespace characters split words; every other character stays part of a word.
 bool IstTrenner(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Orders the entries of m_gesagt by loose key alone, so lower_bound can search them with a plain
-// key.
-bool LockerVor(const std::pair<std::string, std::uint32_t>& a, std::string_view b) {
-    return a.first < b;
+// The loose key by which m_eigene and m_gesagt are sorted, read from an entry of either list.
+template <class T>
+const std::string& LockerVon(const T& e) {
+    return e.locker;
+}
+const std::string& LockerVon(const std::pair<std::string, std::uint32_t>& e) { return e.first; }
+
+// The first entry of such a list whose loose key does not come before `locker`. Only loose keys
+// are compared, so a plain key is enough to search with.
+template <class T>
+auto LockerAb(const std::vector<T>& liste, std::string_view locker) {
+    return std::lower_bound(liste.begin(), liste.end(), locker,
+                            [](const T& e, std::string_view l) { return LockerVon(e) < l; });
+}
+
+// Calls f, in the list's order, for every entry whose loose key begins with `locker`.
+template <class T, class F>
+void JeLockerAnfang(const std::vector<T>& liste, std::string_view locker, F f) {
+    for (auto it = LockerAb(liste, locker); it != liste.end(); ++it) {
+        if (LockerVon(*it).compare(0, locker.size(), locker) != 0) break;
+        f(*it);
+    }
 }
 
 }  // namespace
@@ -179,7 +197,7 @@
     // sort; with ordnen false it lacks these words until Ordnen rebuilds it.
     for (std::size_t n = vorher; n < m_zaehler.AnzahlWoerter(); ++n) {
         std::string l = schluessel::Locker(m_zaehler.Schluessel(static_cast<std::uint32_t>(n)));
-        const auto it = std::lower_bound(m_gesagt.begin(), m_gesagt.end(), l, LockerVor);
+        const auto it = LockerAb(m_gesagt, l);
         m_gesagt.emplace(it, std::move(l), static_cast<std::uint32_t>(n));
     }
 }
@@ -312,10 +330,7 @@
 // in the counts, and finally the key itself.
 std::string CVorhersage::Schreibung(const std::string& schluessel, std::uint32_t nummer) const {
     const std::string l = schluessel::Locker(schluessel);
-    auto it =
-        std::lower_bound(m_eigene.begin(), m_eigene.end(), l,
-                         [](const CEigenesWort& e, const std::string& k) { return e.locker < k; });
-    for (; it != m_eigene.end() && it->locker == l; ++it)
+    for (auto it = LockerAb(m_eigene, l); it != m_eigene.end() && it->locker == l; ++it)
         if (it->schluessel == schluessel) return it->schreibung;
     if (m_wortliste) {
         if (const auto f = m_wortliste->Finden(schluessel)) return std::string(f->schreibung);
@@ -415,19 +430,16 @@
     // The user's own words, the said ones (more often) first, then the common.
     if (aus.size() < anzahl) {
         std::vector<std::tuple<std::uint32_t, std::uint32_t, const CEigenesWort*>> eigene;
-        auto it = std::lower_bound(
-            m_eigene.begin(), m_eigene.end(), locker,
-            [](const CEigenesWort& e, const std::string& p) { return e.locker < p; });
-        // lower_bound finds the start of the loose-prefix range; BeginntMit then checks the exact
-        // key against the prefix, since loose keys match more.
-        for (; it != m_eigene.end() && it->locker.compare(0, locker.size(), locker) == 0; ++it) {
-            if (!schluessel::BeginntMit(it->schluessel, praefix)) continue;
-            const std::uint32_t w = m_zaehler.Finden(it->schluessel);
+        // The walk goes by loose key; BeginntMit then checks the exact key against the prefix,
+        // since loose keys match more.
+        JeLockerAnfang(m_eigene, locker, [&](const CEigenesWort& e) {
+            if (!schluessel::BeginntMit(e.schluessel, praefix)) return;
+            const std::uint32_t w = m_zaehler.Finden(e.schluessel);
             const std::uint32_t c = w == CNGramme::kKein ? 0 : m_zaehler.Einzeln(w);
             // Sorting the tuples puts higher counts first (UINT32_MAX - c), then lower ranks, then
             // earlier entries of m_eigene; unsaid words come after every said one.
-            eigene.emplace_back(UINT32_MAX - c, Rang(it->schluessel), &*it);
-        }
+            eigene.emplace_back(UINT32_MAX - c, Rang(e.schluessel), &e);
+        });
         std::sort(eigene.begin(), eigene.end());
         for (const auto& [c, r, e] : eigene) stufe.emplace_back(e->schluessel, CNGramme::kKein);
         StufeNehmen();
@@ -435,12 +447,11 @@
     // Other words said.
     if (aus.size() < anzahl) {
         std::vector<std::pair<double, std::uint32_t>> gesagt;
-        auto it = std::lower_bound(m_gesagt.begin(), m_gesagt.end(), locker, LockerVor);
-        for (; it != m_gesagt.end() && it->first.compare(0, locker.size(), locker) == 0; ++it) {
-            const std::uint32_t c = m_zaehler.Einzeln(it->second);
-            if (c > 0 && schluessel::BeginntMit(m_zaehler.Schluessel(it->second), praefix))
-                gesagt.emplace_back(static_cast<double>(c), it->second);
-        }
+        JeLockerAnfang(m_gesagt, locker, [&](const auto& e) {
+            const std::uint32_t c = m_zaehler.Einzeln(e.second);
+            if (c > 0 && schluessel::BeginntMit(m_zaehler.Schluessel(e.second), praefix))
+                gesagt.emplace_back(static_cast<double>(c), e.second);
+        });
         // When a noun is expected, four times as many candidates are gathered, so that capitalised
         // ones can move up in the partition.
         const std::size_t n = std::min(gesagt.size(), nomen ? 4 * anzahl : anzahl);
